Cancelling the feedback object of a load case only shortens the extremum searches. Set still solves the contact and runs its self-check, and TestLayers still starts on the layers left. Once a cancel is pending, Set should report a cancelled status and keep the previous field and contact radius, and TestLayers should mark the remaining requested layers as failed without searching them, so that cancelling takes effect sooner.

A load case already holds feedback_, and SetFeedback promises that a cancel stops the extremum searches and that their layers count as failed. Set does not look at feedback_ at its start. In the cmContact case it calls SearchContact and then goes straight on to Multilayer::SelfChecked, whatever has been cancelled in the meantime. The loop in TestLayers has the same gap: it calls Test for each valid index in order, even when the answer can no longer be used. Each of those calls probably evaluates at least part of a grid before its search notices the cancel.

I poll at the boundaries between the expensive steps: on entry to Set, between the contact search and the self-check, and before each layer in TestLayers. Set returns StatusCode::Cancelled, which exists for exactly this and lets a caller tell a stop from NoConvergence. OptimSearch already returns early when Set is not ok, so a new failure code fits that protocol. Both polls in Set come before ml_ and ak_ are assigned, so a cancelled call leaves the previous field and contact radius in place, like the other failures there.

SearchContact also accepts a Feedback, and passing feedback_ would be the obvious alternative. However, a Feedback also carries the progress observer and the evaluation budget. The contact search may write to both, which would disturb the progress a caller shows and use up budget meant for other work. That still has to be checked, so I only read isCanceled between the steps. The cost is that a contact search already running finishes first.

In TestLayers I cannot simply break out of the loop. The entries of out start as default LayerStress values with failed false, so an untested layer would look like one that passed. I therefore continue through order and set failed on each remaining valid index. Take lay_ = 2 and order 2, 1, 0, with a cancel arriving while layer 2 is tested and layer 2 not exceeded. Today Test is still called for layers 1 and 0. With the change neither is tested, and both entries hold smax1 = 0, smax2 = 0, exceeded = false and failed = true. A caller loses any partial maximum for those layers, and exceeded stays false even where such a partial value would have passed the strength. That is acceptable because failed is the flag to read first. Layers absent from order keep their defaults, as do those after a stopAtFirst break.

A null feedback_ must behave as before, so the helper tests the pointer first. isCanceled also returns true when the evaluation budget is used up, so an exhausted budget makes Set return Cancelled too. A test should cancel a Feedback before Set(5, 10, 0) and expect Cancelled with ak() unchanged, where today the contact is solved. It should then call TestLayers with out, and expect failed for each layer and an unchanged searches count.

@@ -65,8 +65,20 @@
     }
 }
 
+namespace {
+
+/// The work was asked to stop, or its evaluation budget is used up; never without a feedback.
+bool StopAsked(const Tensoria::Feedback* feedback)
+{
+    return feedback && feedback->isCanceled();
+}
+
+}  // namespace
+
 Status LoadCase::Set(double F, double R, double start)
 {
+    // A cancelled call leaves the previous field and contact radius in place, like a failed one.
+    if (StopAsked(feedback_)) return Status::Failure(StatusCode::Cancelled);
     if (lay_ == 0) {
         Parameter::Paramtyp p = par_;
         // This solver takes F as given, whereas the Multilayer setups below take it divided by
@@ -91,6 +103,8 @@
         t.Ft = F * my_ / 1000;
         Multilayer::ContactResult r = Multilayer::SearchContact(t, F, R, start);
         if (!r.status.ok()) return r.status;
+        // The self-check builds the whole field, which is wasted once nobody waits for it.
+        if (StopAsked(feedback_)) return Status::Failure(StatusCode::Cancelled, r.status.iterations);
         const Multilayer::CheckedSetup c = Multilayer::SelfChecked(r.setup);
         if (!c.status.ok()) return c.status;
         // Reached only after the search and the self-check succeeded; a failed call leaves the
@@ -213,12 +227,18 @@
 bool LoadCase::TestLayers(Criterion c, RangeRules rules, const std::vector<int>& order, bool stopAtFirst,
                           std::vector<LayerStress>* out) const
 {
-    // Sized for all layers up front, so layers skipped by an early stop or absent from order hold
+    // Sized for all layers up front, so layers skipped by stopAtFirst or absent from order hold
     // default values, not results of an earlier call.
     if (out) out->assign(std::size_t(lay_) + 1, LayerStress{});
     bool any = false;
     for (const int j : order) {
         if (j < 0 || j > lay_) continue;
+        if (StopAsked(feedback_)) {
+            // Not searched any more, but marked as failed: a default entry would read as a layer
+            // that was tested and held.
+            if (out) (*out)[std::size_t(j)].failed = true;
+            continue;
+        }
         const LayerStress s = Test(j, c, rules);
         if (out) (*out)[std::size_t(j)] = s;
         if (s.exceeded) {
